When a settings write fails and nothing else is written before the writer is detached, the change is lost. The connection closes with the file still behind the game, although the writer holds the right values, so a brief lock during the last change before quitting costs the player that change. Detaching should try once more to bring a file that is behind up to date. If that also fails, a report line should say so and state that the file keeps its last saved values, rather than that the change holds for the session. Existing report texts stay as they are.

The design comment near the top explains how a failed write is meant to heal. A commit goes into the writer's copy of the values before it is written, so that the next job can rewrite the whole table in one transaction. Written sets fileBehind_ on failure and reports that the change holds for this session. This works as long as a next job arrives. When none does, nothing on the closing path makes up for the failure.

The gap is in CloseConnection, which begins by finalizing the prepared statements and never looks at fileBehind_. At the end of Loop the queue is empty and CloseConnection is called directly. The flag may still be set then, and the copied values are still in memory, but the means to write them is thrown away. The store calls Checkpoint in some places, and that would probably repair the file first. Whether it always does so before Detach still has to be checked, and I don't want the writer to depend on it.

Take a file that holds a=1 while the game commits a=2, and let that write fail because another process briefly holds the lock. The player then quits. Under the present lines the writer reports the failure, finalizes its statements and closes, so the file still says a=1 and the next start reads 1. With the new lines CloseConnection finds fileBehind_ set and calls WriteAll first. If the lock is gone by then, the table is rewritten with a=2, the flag is cleared and the next start reads 2. The report for the original failure is still there, since that write did fail.

If the lock is still held, the rewrite fails as well and the file stays at a=1. The current wording, "the change holds for this session", would be wrong at that point, because the writer is about to give up the connection. I therefore want a line that ends with "the file keeps its last saved values". That is accurate because the rewrite is a single transaction: a failure partway through should roll back and leave the old rows, not an emptied table. The rest of the line should match the existing one, so I'll build both in a small helper, NotSavedLine, in the anonymous namespace. Written passes its present ending to it, and its output stays identical character for character.

I considered queuing a checkpoint job from Detach instead. That would run a full checkpoint on every detach, or else make Detach read fileBehind_ from the caller's thread while the writer's thread may still be changing it. Putting the rewrite in CloseConnection avoids both. With a thread, it runs after the last job, on the thread that owns the flag and the values; inline, it runs in the caller's own call. It also covers both modes with one piece of code.

The order inside CloseConnection matters, because WriteAll needs the statements that the loop there finalizes, so the rewrite has to come first. The mutex matters too. Report takes it, and Loop has already called lock.unlock() before closing, so a failed rewrite can report without deadlocking. A report made during the close is useful only if the store takes reports after Detach. The store does call TakeReports, but whether it does so at that moment is worth checking, and a comment on Detach should mention it.

The cost is limited to the failure case. When fileBehind_ is false, closing does what it does now. When it is true, Detach waits for one more transaction, which may include whatever busy timeout the connection has. One attempt is enough, because a retry loop would hold up quitting on a disk that is full or gone. The comment in Loop should also say that this rewrite belongs on the writer's thread, beside the checkpoint that closing performs.

Tests should run with both a thread and inline. One should lock the file from a second connection, add a commit, wait for its failure, release the lock, detach, and then find the new value on reopening. The other should keep the lock through Detach and expect the old rows intact, with two report lines: the first with the session wording and the second with the new ending. A detach with no earlier failure should add no report.

@@ -16,12 +16,21 @@
 
 // One queue of jobs, done in the order added by one thread: commits and checkpoints. A commit is applied
 // to the writer's copy of the values before it is written, so that after a failed write (the file then
-// lags the game) the next job can rewrite the whole table as the game left it, in one transaction. The
-// caller waits only where it must not go on before the file has caught up: a checkpoint, Wait, Detach.
+// lags the game) the next job, or the close when no job follows, can rewrite the whole table as the game
+// left it, in one transaction. The caller waits only where it must not go on before the file has caught
+// up: a checkpoint, Wait, Detach.
 
 namespace engine {
 
 namespace {
+
+// The report line of a failed write. The outcome tells what becomes of the values that missed the
+// file, which differs between a commit and the close.
+std::string NotSavedLine(const std::string& what, const std::filesystem::path& file,
+                         const std::string& error, const char* outcome) {
+    return "Settings store could not save " + what + " to " + file.string() + " (" + error + "); " +
+           outcome;
+}
 
 void BindKey(sqlite3_stmt* statement, std::string_view key) {
     // A null pointer would bind SQL NULL; an empty key is the empty text.
@@ -63,6 +72,9 @@
     return SQLITE_OK;
 }
 
+// A file left behind by a failed commit gets one more rewrite before the connection closes, so this
+// can take as long as a commit does. If the rewrite fails, its report line waits in the writer, and
+// TakeReports still returns it after Detach.
 void SettingsWriter::Detach() {
     if (!attached_) return;
     if (thread_.joinable()) {
@@ -133,11 +145,22 @@
         if (jobs_.empty()) done_.notify_all();
     }
     lock.unlock();
-    // Closing checkpoints what is left in the journal: that sync belongs here too.
+    // Closing rewrites a table that a failed commit left behind and checkpoints what is left in the
+    // journal: that disk work belongs here too. The mutex is free, as Report may take it.
     CloseConnection();
 }
 
 void SettingsWriter::CloseConnection() {
+    // The last chance for a failed commit that no later job made up for: values_ still holds the
+    // change. This comes first because WriteAll needs the statements finalized below.
+    if (fileBehind_) {
+        if (WriteAll())
+            fileBehind_ = false;
+        else
+            // WriteAll is one transaction, so its failure leaves the old rows in place.
+            Report(NotSavedLine("the settings", file_, lastError_,
+                                "the file keeps its last saved values"));
+    }
     // SQLite refuses to close a connection that still has prepared statements.
     for (sqlite3_stmt** statement : {&upsert_, &delete_, &deleteAll_}) {
         sqlite3_finalize(*statement);
@@ -254,8 +277,7 @@
         return;
     }
     fileBehind_ = true;
-    Report("Settings store could not save " + what + " to " + file_.string() + " (" + lastError_ +
-           "); the change holds for this session");
+    Report(NotSavedLine(what, file_, lastError_, "the change holds for this session"));
 }
 
 // Counts statements as they finish and then the COMMIT: three keys in one transaction make 4. With
